Several face and edge selection cases pass without showing what they claim. The case that says a hole fill adds to the selection starts from a face the fill reaches anyway. The starting selection goes unconfirmed in some cases, and the hidden-mesh check runs the flood with every face already selected. Changes to quad pairing, hidden faces or the second mesh's face selection go unnoticed, and no case has an edge exactly as long as the threshold. These cases should fail when the behaviour they describe breaks, and the existing checks should stay.

The common fault in these cases is that the expected result can also come from a command that does not do what the case is about. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each weak case to have a starting state and an expectation that separate the right behaviour from the obvious wrong one.

The clearest example is the row named "doSeedFillFromHoleRing 1 adds to the selection". It starts from `{seed}` and expects `Plus(Faces{seed}, s.Grown(rims, 1))`. By my reading of the fixture, `seed` has a corner on the plate's outer rim, so `s.Grown(rims, 1)` contains it already and the union adds nothing. A fill that replaced the selection would leave exactly the same set as one that added to it.

To tell the two apart, the selected face must lie where the fill does not reach. With zero further rings the fill takes only the faces around rim vertices, and the triangle at `plate.FaceAt(3, 1)` has no corner on any rim. Starting from that face with ring count 0, an adding fill leaves `s.Grown(rims, 0)` plus the inland face, while a replacing fill leaves `s.Grown(rims, 0)` alone. The two results now differ by one face.

I keep the old row with its expected set, because it still checks the ring count, but I name it for what it shows: a fill from a selected face on the rim. The fixture also gets an assertion that the inland face is outside `s.Grown(rims, 0)`. If someone later reshapes the plate so that the face comes within reach, the test says so instead of quietly losing its point again.

The same group of fixture assertions compares ring 1 with ring 0 from the seed, and nothing beyond that. The rows also use ring 2 from the seed and ring 1 from the outer rim. I therefore assert that two rings differ from one ring and from the whole piece, and that one ring from the outer rim differs both from no ring and from one ring around all rims. These are computed on the fixture alone and call no command.

`CheckFaceRows` compares the selection with `row.seeds` only inside the `if (row.options)` branch. A row whose options are null runs its command without anyone confirming that the seeds were selected. For a clear command, which expects an empty set, a selection that never took would pass just as well. Comparing directly after `SelectOnly` covers every row, and the check inside the branch stays because it answers a different question, namely whether an option runs something.

The edge loop has the same gap. `SelectEdges` fills both meshes, and the loop moves on to the defaults and the run without reading the edges back. I compare `SelectedEdges(mesh)` with `row.seeds` and `SelectedEdges(other)` with the single `otherStart` before each run, so an empty result after a clear means that something was cleared.

In the test with two meshes, the commands on the hidden mesh run back to back: an inversion, then `doSeedFillAll`, and only then the comparison. The clear just before leaves the floaters mesh with no selected face, so the inversion selects all of it and the flood has nothing left to add. A flood that did nothing at all would leave the same count. I check after the inversion, reduce the floaters to one face of the body, run the flood, and expect `f.body`. The hidden plate must still have `Faces{0}` after each step.

That test also needs a control. An unchanged hidden mesh only proves something if the same mesh would change when visible. After the final clear I show the plate again and run the flood once more: its face 0 must grow to `plate.shape.PieceOf(0)`, while the empty floaters stay empty. I also compare sets instead of sizes there, since a wrong selection of the right size satisfies a size comparison.

`GeometryOf` records triples and positions. Two triangles that form a quad keep their triples when the pairing is dissolved, so a selection command that broke a quad would still compare as equal. The mesh interface has `IsQuadDiagonal`, so I can record the diagonals next to the triples, and the existing comparisons then cover them without further changes. To keep this from being an empty set compared with an empty set, `ImportQuads` checks that the recorded diagonals are exactly those of the grid's squares.

Hidden faces need separate handling. A row's `prepare` may hide a face, so the hidden set legitimately differs from the one before the loop, and putting it into the geometry taken once at the top would fail that row. I read it after `prepare` and compare it after the run. This must happen before the row's own cleanup, because the cleanup unhides every live face and would erase the evidence.

The edge test compares the face selection of `mesh` only. An edge command that disturbed the faces of the second mesh would go unseen. I select face 12 on `other`; the face set takes the quad partner along, as it does for faces 3 and 7 on the first mesh, so the selection is 12 and 13, and it must hold after every row.

For lengths, a strict comparison only shows when an edge is exactly as long as the threshold. I use right triangles with sides 3, 4, 5 and 6, 8, 10, because their lengths come out exact. At threshold 5 only the larger triangle may be selected, where a comparison that included equality would take both. At 4.9 both are selected, at 10 neither, and at 9.9 the larger one again. The option route gets the same check at 5. I avoid an equivalent case for angles, since a right angle computed through trigonometric functions may round to either side.

I considered putting the triangles into the existing shapes fixture, but several rows that count faces past some length or angle would then need a new expectation. A small separate test leaves those rows alone. Two expectations rest on stated behaviour more than on a check that already pins it down: that a fill from holes keeps the earlier selection, which the old row's name claims, and that the length rule is strict, which the command's name says. If either fails, it points to a disagreement between the program and its description, and that is worth knowing.

@@ -376,9 +376,21 @@
       mesh->GetTriSet()->SelectElement(f, false);
   }
 
-  // What a selection must leave as it was: the live faces' triples and the
-  // live vertices' positions.
+  static Faces Hidden(twTriMesh* mesh)
+  {
+    Faces out;
+    twTriSet* faces = mesh->GetTriSet();
+    for (int f = 0; f < faces->GetNumElements(); ++f)
+      if (faces->IsElementUsed(f) && faces->IsElementHidden(f))
+        out.insert(f);
+    return out;
+  }
+
+  // What a selection must leave as it was: the live faces' triples, the
+  // diagonals of the quads that pair them (unordered pairs of mesh
+  // vertices) and the live vertices' positions.
   struct Geometry {
+    std::set<std::pair<int, int>> diagonals;
     std::map<int, std::array<int, 3>> triples;
     std::map<int, std::array<float, 3>> positions;
     bool operator==(const Geometry&) const = default;
@@ -392,6 +404,9 @@
       if (faces->IsElementUsed(f)) {
         const int* t = faces->GetFaceVertices(f);
         g.triples[f] = {t[0], t[1], t[2]};
+        for (int k = 0; k < 3; ++k)
+          if (mesh->IsQuadDiagonal(t[k], t[(k + 1) % 3]))
+            g.diagonals.insert(std::minmax(t[k], t[(k + 1) % 3]));
       }
     twPointSet* vertices = mesh->GetPointSetSlot(0);
     for (int v = 0; v < vertices->GetNumElements(); ++v)
@@ -423,14 +438,20 @@
     for (const FaceRow& row : rows) {
       SCOPED_TRACE(row.what);
       SelectOnly(mesh, row.seeds);
+      // A command that leaves nothing selected shows something only when
+      // there was a selection before it.
+      EXPECT_EQ(Selected(mesh), row.seeds) << "the row does not start from its seeds";
       if (row.prepare)
         row.prepare(*faces);
+      // Read before the run and compared before the row unhides the faces.
+      const Faces hidden = Hidden(mesh);
       if (row.options) {
         EXPECT_TRUE(row.options());
         EXPECT_EQ(Selected(mesh), row.seeds) << "an option runs nothing";
       }
       EXPECT_TRUE(row.run());
       EXPECT_EQ(Selected(mesh), row.expected);
+      EXPECT_EQ(Hidden(mesh), hidden) << "a selection changed which faces are hidden";
       EXPECT_TRUE(GeometryOf(mesh) == geometry) << "a selection changed the faces";
       EXPECT_TRUE(CheckTopology(*mesh));
       if (row.prepare)
@@ -487,7 +508,17 @@
   const Faces ears = s.FacesWhere([&](int f) {
     return std::all_of(s.faces[f].begin(), s.faces[f].end(), [&](int v) { return rims.count(v) > 0; });
   });
-  // The fixture shows what it is meant to: rings and holes differ.
+  // A face of the plate with no corner on a rim: a fill from the holes with
+  // no further rings leaves it out.
+  const int inland = plate.FaceAt(3, 1);
+  ASSERT_GE(inland, 0);
+  ASSERT_EQ(s.Grown(rims, 0).count(inland), 0u);
+  // The fixture shows what it is meant to: rings and holes differ, and two
+  // rings from the seed do not fill the plate.
+  ASSERT_NE(s.Grown(seedCorners, 2), s.Grown(seedCorners, 1));
+  ASSERT_NE(s.Grown(seedCorners, 2), plateFaces);
+  ASSERT_NE(s.Grown(outer, 1), s.Grown(outer, 0));
+  ASSERT_NE(s.Grown(outer, 1), s.Grown(rims, 1));
   ASSERT_NE(s.Grown(seedCorners, 1), s.Grown(seedCorners, 0));
   ASSERT_NE(s.Grown(rims, 0), s.Grown(outer, 0));
   ASSERT_FALSE(ears.empty());
@@ -510,7 +541,10 @@
       // From the holes: every rim (the plate's outer one, its two holes, the
       // square's), or the largest only, with the default record's rings.
       {"doSeedFillFromHoleRing 0", nullptr, [] { return doSeedFillFromHoleRing(0); }, {}, s.Grown(rims, 0)},
-      {"doSeedFillFromHoleRing 1 adds to the selection", nullptr, [] { return doSeedFillFromHoleRing(1); }, {seed},
+      {"doSeedFillFromHoleRing 0 adds to the selection", nullptr, [] { return doSeedFillFromHoleRing(0); }, {inland},
+       Plus(Faces{inland}, s.Grown(rims, 0))},
+      {"doSeedFillFromHoleRing 1 from a selected face on the rim", nullptr, [] { return doSeedFillFromHoleRing(1); },
+       {seed},
        Plus(Faces{seed}, s.Grown(rims, 1))},
       {"doSeedFillFromLargestHole", [] { return doSetFaceByFeatureThreshold(0.0f); }, doSeedFillFromLargestHole, {},
        s.Grown(outer, 0)},
@@ -582,6 +616,28 @@
   EXPECT_EQ(faceDefaults_->threshold, 5.0f);
 }
 
+// The length threshold is strict: a face whose longest edge is exactly as
+// long as the threshold stays out.  Right triangles with the sides 3, 4, 5
+// and 6, 8, 10, whose lengths come out exact.
+TEST_F(FeatureCommandsKernelTest, AnEdgeExactlyAsLongAsTheThresholdIsNotPastIt)
+{
+  Shape right;
+  const int small = right.AddTriangle({0, 0, 0}, {3, 0, 0}, {0, 4, 0});
+  const int large = right.AddTriangle({20, 0, 0}, {26, 0, 0}, {20, 8, 0});
+  twTriMesh* mesh = Import("right", right);
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<FaceRow> rows = {
+      {"edge longer than 4.9", nullptr, [] { return doSelectFaceByEdgeLengthGreaterThan(4.9f); }, {}, {small, large}},
+      {"edge longer than 5", nullptr, [] { return doSelectFaceByEdgeLengthGreaterThan(5.0f); }, {}, {large}},
+      {"edge longer than 9.9", nullptr, [] { return doSelectFaceByEdgeLengthGreaterThan(9.9f); }, {}, {large}},
+      {"edge longer than 10", nullptr, [] { return doSelectFaceByEdgeLengthGreaterThan(10.0f); }, {}, {}},
+      {"option: edge length, threshold 5",
+       [] { return doSetFaceByFeatureEdgeLengthGreaterThan() && doSetFaceFeatureThreshold(5.0f); },
+       doSelectFaceByFeature, {}, {large}},
+  };
+  CheckFaceRows(mesh, rows);
+}
+
 // The edge angle: both faces of each interior edge whose dihedral angle is
 // above the threshold; the fold carries 60 degrees, flat edges none.
 TEST_F(FeatureCommandsKernelTest, EdgeAngleSelectsBothSidesOfTheCrease)
@@ -642,7 +698,7 @@
 
   ASSERT_TRUE(doInverseSelectFace());
   EXPECT_EQ(Selected(floaters), Plus(f.body, f.strip));
-  EXPECT_EQ(Selected(plates).size(), plate.shape.faces.size());
+  EXPECT_EQ(Selected(plates), plate.shape.FacesWhere([](int) { return true; }));
 
   ASSERT_TRUE(doClearFaceSelection());
   EXPECT_EQ(Selected(floaters), Faces{});
@@ -650,12 +706,24 @@
 
   plates->SetVisible(false, false);
   plates->GetTriSet()->SelectElement(0, false);
+  ASSERT_EQ(Selected(plates), Faces{0});
   ASSERT_TRUE(doInverseSelectFace());
+  EXPECT_EQ(Selected(floaters), f.shape.FacesWhere([](int) { return true; }));
+  EXPECT_EQ(Selected(plates), Faces{0}) << "a hidden mesh is no part of the inversion";
+  // The flood starts from one face, so that it has something to add on the
+  // visible mesh.
+  SelectOnly(floaters, {*f.body.begin()});
   ASSERT_TRUE(doSeedFillAll());
-  EXPECT_EQ(Selected(floaters).size(), f.shape.faces.size());
+  EXPECT_EQ(Selected(floaters), f.body);
   EXPECT_EQ(Selected(plates), Faces{0}) << "a hidden mesh is no part of the walk";
   ASSERT_TRUE(doClearFaceSelection());
   EXPECT_EQ(Selected(plates), Faces{0});
+  EXPECT_EQ(Selected(floaters), Faces{});
+
+  // Shown again, the same mesh is flooded from the face it kept.
+  plates->SetVisible(true, false);
+  ASSERT_TRUE(doSeedFillAll());
+  EXPECT_EQ(Selected(plates), plate.shape.PieceOf(0));
   EXPECT_EQ(Selected(floaters), Faces{});
 
   EXPECT_TRUE(GeometryOf(floaters) == before[0]);
@@ -685,6 +753,11 @@
       return nullptr;
     for (int f = 0; f + 1 < int(grid.faces.size()); f += 2)
       EXPECT_TRUE(mesh->MakeQuad(f, f + 1)) << name << ": quad " << f / 2;
+    Edges diagonals;  // in mesh vertices, as Geometry has them
+    for (int j = 0; j < kN; ++j)
+      for (int i = 0; i < kN; ++i)
+        diagonals.insert(std::minmax(Vertex(mesh, V(i, j)), Vertex(mesh, V(i + 1, j + 1))));
+    EXPECT_EQ(GeometryOf(mesh).diagonals, diagonals) << name << ": the quads are not the squares";
     EXPECT_TRUE(CheckTopology(*mesh)) << name << " paired";
     return mesh;
   }
@@ -799,10 +872,16 @@
   SelectOnly(mesh, {3, 7});
   const Faces faceSelection = Selected(mesh);
   ASSERT_EQ(faceSelection, Faces({2, 3, 6, 7}));
+  // And one on the other mesh, which the commands reach as well.
+  SelectOnly(other, {12});
+  const Faces otherFaceSelection = Selected(other);
+  ASSERT_EQ(otherFaceSelection, Faces({12, 13}));
   for (const EdgeRow& row : rows) {
     SCOPED_TRACE(row.what);
     SelectEdges(mesh, row.seeds);
     SelectEdges(other, {otherStart});
+    EXPECT_EQ(SelectedEdges(mesh), row.seeds) << "the row does not start from its seeds";
+    EXPECT_EQ(SelectedEdges(other), Edges{otherStart}) << "the row does not start from otherStart";
     if (row.defaults)
       row.defaults(*edgeDefaults_);
     EXPECT_TRUE(row.run());
@@ -810,6 +889,7 @@
     EXPECT_EQ(SelectedEdges(other), row.otherExpected);
     EXPECT_EQ(edgeDefaults_->targetKind, 0x12000000);
     EXPECT_EQ(Selected(mesh), faceSelection) << "the face selection stays";
+    EXPECT_EQ(Selected(other), otherFaceSelection) << "the other mesh's face selection stays";
     EXPECT_TRUE(GeometryOf(mesh) == geometry[0]);
     EXPECT_TRUE(GeometryOf(other) == geometry[1]);
     EXPECT_TRUE(CheckTopology(*mesh));
